The tests for printer replies on the transaction channel verify the status only for OpenChannel. A wrong length constant, reply code or socket comparison for Init, CloseChannel, Credit, CreditRequest or Exit would go unnoticed there. Please hold the replies to those five commands to their own code, result, minimum length and, where they name a channel, both sockets. OpenChannel also needs cases for a wrong second socket and a reply one byte short. The late-reply cases should cover Init and Exit replies arriving out of turn, and a refused open that arrives while a close is awaited.

The status table in the reply test is built around a single command. Its rows carry the code 0x81, apart from those that deliberately spoil it, so what they pin down is how an OpenChannel reply is judged. The header, however, declares a separate minimum length for the reply to each command the host sends, and `checkReply` takes the command, that length and an optional socket as arguments. A mistake in any of the other five length constants leaves these rows green.

That matters because such a mistake is quiet in both directions. If a minimum is too small, a truncated reply is accepted and the fields read from it may lie past its end. If it is too large, a correct printer is reported as failing. Neither shows up until a real exchange uses that command, and by then it looks like a transport problem rather than a wrong constant.

The OpenChannel rows have two thin spots of their own. The "other socket" row changes only the first socket, to 0x30, and leaves the second at 0x20, so a comparison that looked at the PSID alone would pass. The "shorter than its fields" row is 12 bytes long, while an accepted reply needs 16. A minimum that was wrong by one would therefore still reject it.

I considered adding command, length and socket columns to the existing table and putting the other commands' replies there. That would touch every row for the sake of values that are the same in all of them, and each new command would need half a dozen nearly identical byte lists. The variations are the same for each command, so it is clearer to list one good reply per command and derive the bad ones in the loop.

The new test therefore has five rows: Init, CloseChannel, Credit, CreditRequest and Exit. The bytes are spelled out, while the minimum length comes from the header's constant, and the first expectation is that the two agree. I want that comparison to be explicit. If the constant changes, the failure then names the disagreement directly instead of leaving it to be worked out from a status.

Two small lambdas produce the variations. `statusWith` overwrites one byte, and `statusAtLength` resizes the reply and writes the new size into byte 3, the low byte of the big-endian length. Keeping that byte in step is important: otherwise a reply could be rejected for a head that contradicts its size, and the test would no longer be about the minimum. All the lengths used here are far below 256, so byte 2 stays 0.

Take the CreditRequest reply `{0, 0, 0, 12, 1, 0, 0x84, 0, 0x20, 0x20, 0, 4}`. The present status rows never pass it with its own command and constant. In the new test it gives `kCaioNoErr` at 12 bytes, and again at 13, because the documented rule is at least the minimum. At 11 bytes it has lost half of its credit field and gives `kCaioFailure`. With result 3 or 4 it gives `kCaioCodeNotConnected`, and with result 1 it is a plain failure.

For the wrong code I put the command's own value at offset 6, so 0x04 instead of 0x84 for CreditRequest. That is the most telling wrong value, since it is exactly what a comparison that forgot the reply bit would accept. For the wrong sockets I use 0x40, which is none of the sockets in the rows, and I change offsets 8 and 9 separately so that each comparison has to exist. Init and Exit carry `std::nullopt` and skip that part, because they have no sockets. Their replies at one byte under the minimum are 7 bytes long and lack the result byte altogether, which the documented contract also counts as a short reply.

An OpenChannel reply with sockets 0x20 and 0x30 has no row today and now must give `kCaioFailure`. The same holds for a 15-byte reply that has everything except the low byte of the last field. I keep these two in the existing table, next to the rows they sharpen, because they vary the same reply. The existing rows stay as they are.

The late-reply table has a similar lean. It includes a close's reply while Init is awaited and Init's own reply while Init is awaited, but not Init's reply arriving when something else is expected, and Exit does not appear at all. Both commands belong to no channel, so the command alone has to decide. I add an awaited Exit beside the awaited Init and cross the two: each is late while the other is awaited, and Exit's reply is not late when Exit is awaited. Init's reply is also late during a close, and both are late while data is read and nothing is awaited.

One more case there concerns refusals. `{0, 0, 0, 8, 1, 0, 0x81, 3}` is a refused OpenChannel reply of only 8 bytes, with no sockets. While a close is awaited it must be late, because its command differs. An implementation that gave up on packets too short for sockets, before comparing commands, would let it through, and its result 3 would then be reported as a refusal of the close. The comment after the table explains why an awaited refusal is not late, so it should state this opposite case as well. The comment on the awaited Init has to speak of Exit too.

Each expectation rests on the documented contracts of `checkReply` and `isLateReply`, so the program itself needs no change. I leave out a late reply whose two sockets disagree with each other, because the description of lateness speaks of the channel a reply names and does not settle that case. Since the new test uses `std::size_t` and the file already relies on `std::uint8_t` and `std::vector`, I include their standard headers directly instead of depending on what the packet header happens to bring in.

@@ -1,7 +1,10 @@
 // IEEE 1284.4 commands as the host writes them and the checks of the printer's replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "transport/caio.h"
 #include "usb/multichannel_packet.h"
@@ -49,7 +52,11 @@
         {"other result", {0, 0, 0, 8, 1, 0, 0x81, 1}, kCaioFailure},
         {"other code", {0, 0, 0, 16, 1, 0, 0x82, 0, 0x20, 0x20, 2, 0, 16, 0, 0, 4}, kCaioFailure},
         {"other socket", {0, 0, 0, 16, 1, 0, 0x81, 0, 0x30, 0x20, 2, 0, 16, 0, 0, 4}, kCaioFailure},
+        {"other second socket",
+         {0, 0, 0, 16, 1, 0, 0x81, 0, 0x20, 0x30, 2, 0, 16, 0, 0, 4},
+         kCaioFailure},
         {"shorter than its fields", {0, 0, 0, 12, 1, 0, 0x81, 0, 0x20, 0x20, 2, 0}, kCaioFailure},
+        {"one byte short", {0, 0, 0, 15, 1, 0, 0x81, 0, 0x20, 0x20, 2, 0, 16, 0, 0}, kCaioFailure},
         {"no result", {0, 0, 0, 7, 1, 0, 0x81}, kCaioFailure},
     };
     // A refusal outranks the other checks: the 8-byte reply with code 0x85 and result 4 gives 107
@@ -67,12 +74,72 @@
     EXPECT_EQ(fields.initialSendCredit, 4);
 }
 
+// The replies to the host's other commands, each of exactly the length that the header's constant
+// gives; the loop varies one property of the accepted reply at a time.
+TEST(MultichannelPacket, OtherCommandsRepliesAreHeldToTheirOwnCodeLengthAndSockets) {
+    const struct {
+        const char* what;
+        Bytes reply;
+        std::uint8_t command;
+        std::size_t minimumLength;
+        std::optional<std::uint8_t> socket;
+    } cases[] = {
+        {"Init", {0, 0, 0, 8, 1, 0, 0x80, 0}, mlc::kInit, mlc::kInitReplyLength, std::nullopt},
+        {"CloseChannel",
+         {0, 0, 0, 10, 1, 0, 0x82, 0, 0x10, 0x10},
+         mlc::kCloseChannel,
+         mlc::kCloseChannelReplyLength,
+         0x10},
+        {"Credit",
+         {0, 0, 0, 10, 1, 0, 0x83, 0, 0x30, 0x30},
+         mlc::kCredit,
+         mlc::kCreditReplyLength,
+         0x30},
+        {"CreditRequest",
+         {0, 0, 0, 12, 1, 0, 0x84, 0, 0x20, 0x20, 0, 4},
+         mlc::kCreditRequest,
+         mlc::kCreditRequestReplyLength,
+         0x20},
+        {"Exit", {0, 0, 0, 8, 1, 0, 0x88, 0}, mlc::kExit, mlc::kExitReplyLength, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The code is at offset 6, the result at 7 and a channel's two sockets at 8 and 9.
+        const auto statusWith = [&c](std::size_t at, std::uint8_t value) {
+            Bytes reply = c.reply;
+            reply[at] = value;
+            return mlc::checkReply(reply, c.command, c.minimumLength, c.socket);
+        };
+        // The length in the head follows the size, so only the minimum can reject the reply.
+        const auto statusAtLength = [&c](std::size_t length) {
+            Bytes reply = c.reply;
+            reply.resize(length);
+            reply[3] = static_cast<std::uint8_t>(length);
+            return mlc::checkReply(reply, c.command, c.minimumLength, c.socket);
+        };
+        EXPECT_EQ(c.reply.size(), c.minimumLength);
+        EXPECT_EQ(statusAtLength(c.minimumLength), kCaioNoErr);
+        EXPECT_EQ(statusAtLength(c.minimumLength + 1), kCaioNoErr);
+        EXPECT_EQ(statusAtLength(c.minimumLength - 1), kCaioFailure);
+        EXPECT_EQ(statusWith(6, c.command), kCaioFailure);  // the code without the reply bit
+        EXPECT_EQ(statusWith(7, 1), kCaioFailure);
+        EXPECT_EQ(statusWith(7, 3), kCaioCodeNotConnected);
+        EXPECT_EQ(statusWith(7, 4), kCaioCodeNotConnected);
+        if (c.socket) {
+            EXPECT_EQ(statusWith(8, 0x40), kCaioFailure);
+            EXPECT_EQ(statusWith(9, 0x40), kCaioFailure);
+        }
+    }
+}
+
 // A reply to another of the host's commands, or naming another channel, answers an exchange the
 // host gave up on; anything else is for the exchange's own checks.
 TEST(MultichannelPacket, LateRepliesAreTheHostCommandsRepliesThatAreNotAwaited) {
     const mlc::AwaitedReply closeOfJob{mlc::kCloseChannel, 0x10};
-    // Init belongs to no channel, so there is no socket to compare and the command alone decides.
+    // Init and Exit belong to no channel, so there is no socket to compare and the command alone
+    // decides.
     const mlc::AwaitedReply init{mlc::kInit, std::nullopt};
+    const mlc::AwaitedReply endOfSession{mlc::kExit, std::nullopt};
     const Bytes closeReply{0, 0, 0, 10, 1, 0, 0x82, 0, 0x10, 0x10};
     const struct {
         const char* what;
@@ -90,10 +157,17 @@
         {"another command's", {0, 0, 0, 12, 1, 0, 0x84, 0, 0x10, 0x10, 0, 4}, closeOfJob, true},
         {"a close's, awaiting Init", closeReply, init, true},
         {"Init's, awaiting Init", {0, 0, 0, 8, 1, 0, 0x80, 0}, init, false},
+        {"Init's, awaiting Exit", {0, 0, 0, 8, 1, 0, 0x80, 0}, endOfSession, true},
+        {"Init's, awaiting a close", {0, 0, 0, 8, 1, 0, 0x80, 0}, closeOfJob, true},
+        {"Exit's, awaiting Exit", {0, 0, 0, 8, 1, 0, 0x88, 0}, endOfSession, false},
+        {"Exit's, awaiting Init", {0, 0, 0, 8, 1, 0, 0x88, 0}, init, true},
+        {"an open's, refused, awaiting a close", {0, 0, 0, 8, 1, 0, 0x81, 3}, closeOfJob, true},
         {"a credit's while data is read",
          {0, 0, 0, 10, 1, 0, 0x83, 0, 0x20, 0x20},
          std::nullopt,
          true},
+        {"Init's while data is read", {0, 0, 0, 8, 1, 0, 0x80, 0}, std::nullopt, true},
+        {"Exit's while data is read", {0, 0, 0, 8, 1, 0, 0x88, 0}, std::nullopt, true},
         {"a code of no command of the host", {0, 0, 0, 8, 1, 0, 0x85, 3}, closeOfJob, false},
         {"a command of the printer",
          {0, 0, 0, 11, 1, 0, 0x03, 0x20, 0x20, 0, 5},
@@ -104,8 +178,9 @@
         {"a head alone", {0, 0, 0, 6, 1, 0}, std::nullopt, false},
     };
     // Lateness depends on code and sockets, not on the result, so an awaited reply that is refused
-    // or too short still reaches checkReply. The data case has 0x82 where a reply code would be,
-    // but its head names socket 0x10 instead of the transaction channel.
+    // or too short still reaches checkReply, while the refused open's is late although it has no
+    // sockets to compare. The data case has 0x82 where a reply code would be, but its head names
+    // socket 0x10 instead of the transaction channel.
     for (const auto& c : cases) {
         EXPECT_EQ(mlc::isLateReply(c.packet, c.awaited), c.late) << c.what;
     }
